The fuzz target for the menus' natives says that the pop-up holds at most four answers, but the run never asks it a question with a caller's own list of answers, the way the save manager does. The limit is therefore checked only against short lists, and only after steps that run frames. We want the fuzzer to ask such questions too, with allowed and refused answer counts. It should check what the pop-up keeps in each case, and check the pop-up's answers after every step. Existing inputs may decode differently.

The opening comment of this target promises that, whatever the order, the pop-up holds at most four answers. The only check behind that promise stands at the end of Frames, where it compares GetElementCount with zero and with CMenuInteractionPopup::kMaxAnswers. The check is correct, but the run gives it very little to catch.

The pop-up has three ways to get answers. Mode 1 gives "Yes" and "No", mode 2 takes the caller's list, and any other mode gives none. ModeOfName maps a name only to 1 or 0, so the script's Play probably never reaches mode 2. The count therefore stays at 0 or 2, and an upper limit of 4 cannot fail. The code that copies a list, and the code that refuses a list that is too long, are not exercised from here.

The second weakness is where the check stands. CallNative ends by checking the value stack and popping it, and says nothing about the pop-up. A native that damaged the answers would go unnoticed until a later step ran frames. If the input ended first, or another question replaced the answers, it would never be noticed.

I want a question to be part of a frame step, chosen by bit 0x40 of the step's byte. The neighbouring lines use 0x20 for a pause flag, and 0x40 appears to be free in Frames. The alternative is to take a choice value of its own in the loop of Run, but everything above the natives' count goes to Frames there, and splitting that range would move more of the existing inputs. With the bit, the question is posted after that step's frames, and a later frame step can start it.

AskQuestion calls the five-argument Play directly, because that overload returns whether the question was taken. PlayQuestion goes through the services interface and returns nothing, so a refusal could only be guessed from the state. The count comes from one byte as in.Byte() % (kListSize + 2) - 1, where kListSize is 6, which gives -1 to 6. The array always holds six texts, so even the largest count describes memory that exists. Any out-of-bounds access would then be the pop-up's own.

Take a frame step whose byte is 0x40, followed by the byte 5. Under the present lines no question follows, the 5 belongs to whatever is read next, and the final check sees the same short list as before. Under the new lines 5 % 8 - 1 gives 4, the next eight bytes choose the message, the id and six texts, and the pop-up is asked with the first four of them. If Play accepts, GetElementCount must be 4 and each of the four answers must read back, both as id and as text id. If the second byte is 7 instead, the count is 6, Play must return false, and the mode, the count and the choice must be what they were before the call.

A refused start needs care. Play also returns false when the count is fine but the start cannot be posted, and I am not sure enough that the pop-up is untouched in that case. So the strict comparison applies only to counts below zero or above kMaxAnswers. For an allowed count that is refused, AskQuestion simply returns and leaves the general check to look at the result.

Long texts are the other edge case. Each answer is kept in a string of kTextSize, which is 64, and a text that does not fit is probably cut. I compare an answer only when its length is below 64, so the target does not fix how a longer one is shortened. Shorter texts, including the empty one, must match exactly.

The general check becomes CheckPopup, called from the loop in Run after either kind of step, so the copy in Frames has no reason to stay. It keeps the same bounds on the count and adds that GetElementId and GetElementTextId give an empty text from the count up to and including index 4, and that GetElementId does so for -1. This matters once real lists are in play: after a question with four answers, a message without answers must not let a script read the old ones.

The cost is that inputs with bit 0x40 in a frame step now consume nine more bytes, so later steps of such an input decode differently. The checks hold for any order, so the seeds that the tests run should still pass, though their coverage may shift. Useful additional seeds would pin down the counts -1, 0, 4 and 5, and a question of four answers followed by a message without any. The opening comment has to mention the questions too, because it is the description of the input format.

@@ -8,9 +8,12 @@
 // expects or, when the byte says so, another: ints small or huge (bad
 // indices), bools, floats, and texts from a list of the menus' names,
 // unknown names, format directives, path-like names and a long text. The
-// menus start, appear, play and stop as the frames go. Whatever the order,
-// every native leaves at most its result on the stack, the pop-up holds at
-// most four answers, the option values of unknown names stay unread, and the
+// menus start, appear, play and stop as the frames go. After its frames a
+// step may ask the pop-up a question with a list of answers, as the save
+// manager does, some lists too long or of a negative count. Whatever the
+// order, every native leaves at most its result on the stack, the pop-up
+// holds at most four answers and shows none past its last, a refused question
+// changes nothing, the option values of unknown names stay unread, and the
 // run ends without a crash or an out-of-bounds access.
 #include <cstddef>
 #include <cstdint>
@@ -203,6 +206,19 @@
     }
 }
 
+// The pop-up never holds more answers than it has room for, and an index
+// outside them gives nothing of an earlier question.
+void CheckPopup(const CMenuInteractionPopup& popup)
+{
+    const int32_t count = popup.GetElementCount();
+    Check(count >= 0 && count <= CMenuInteractionPopup::kMaxAnswers);
+    Check(popup.GetElementId(-1)[0] == '\0');
+    for (int32_t index = count; index <= CMenuInteractionPopup::kMaxAnswers; ++index) {
+        Check(popup.GetElementId(index)[0] == '\0');
+        Check(popup.GetElementTextId(index)[0] == '\0');
+    }
+}
+
 void CallNative(Reader& in, KdLSVirtualMachineQORV& vm, const Native& native, const Menus& menus)
 {
     KdLSInstance instance;
@@ -231,6 +247,42 @@
         stack.Pop(true);
 }
 
+// A question with the caller's own answers (mode 2), with a count from one
+// below the allowed ones to two above them.
+void AskQuestion(Reader& in, CMenuInteractionPopup& popup)
+{
+    constexpr int32_t kModeAnswers = 2;
+    constexpr int32_t kListSize = CMenuInteractionPopup::kMaxAnswers + 2;
+    const int32_t count = in.Byte() % (kListSize + 2) - 1;
+    const char* messageId = Text(in.Byte());
+    const char* id = Text(in.Byte());
+    const char* answers[kListSize];
+    for (const char*& answer : answers)
+        answer = Text(in.Byte());
+    const int32_t previousMode = popup.GetMode();
+    const int32_t previousCount = popup.GetElementCount();
+    const std::string previousChoice = popup.GetChoice();
+    const bool played = popup.Play(kModeAnswers, messageId, id, answers, count);
+    if (count < 0 || count > CMenuInteractionPopup::kMaxAnswers) {
+        Check(!played);
+        Check(popup.GetMode() == previousMode && popup.GetElementCount() == previousCount);
+        Check(previousChoice == popup.GetChoice());
+        return;
+    }
+    // The start of an allowed question may still be refused.
+    if (!played)
+        return;
+    Check(popup.GetMode() == kModeAnswers && popup.GetElementCount() == count);
+    Check(popup.GetChoice()[0] == '\0');
+    for (int32_t i = 0; i < count; ++i) {
+        // Only a text that fits is kept whole.
+        if (std::strlen(answers[i]) >= size_t(CMenuInteractionPopup::kTextSize))
+            continue;
+        Check(std::strcmp(popup.GetElementId(i), answers[i]) == 0);
+        Check(std::strcmp(popup.GetElementTextId(i), answers[i]) == 0);
+    }
+}
+
 void Frames(Reader& in, CQORVContextManager& manager, const Menus& menus)
 {
     const uint8_t byte = in.Byte();
@@ -244,8 +296,8 @@
         const bool options[CMenuInteractionPause::kModeCount] = {true, false, true, bool(byte & 0x20)};
         CMenuInteractionPause::TakeLaunchModes(options);
     }
-    Check(menus.popup->GetElementCount() >= 0 &&
-          menus.popup->GetElementCount() <= CMenuInteractionPopup::kMaxAnswers);
+    if (byte & 0x40)
+        AskQuestion(in, *menus.popup);
 }
 
 // The pack holds the prelude's classes, "string" among them.
@@ -290,6 +342,7 @@
                 CallNative(in, vm, natives[choice], menus);
             else
                 Frames(in, *manager, menus);
+            CheckPopup(*menus.popup);
         }
         delete menus.credits;
         delete menus.listener;
